The camera brain tests spell out the same steps for creating a named object at a position in the camera helper and again in both tests that use a player. State those steps once, so that each test's set-up is short, and keep what the tests check unchanged.

`AddCamera` creates an object from a name, sets its position, and then adds a `VirtualCamera`. The two player tests, `FollowAndLookAtPlaceAndAimTheView` and `DestroyedFollowTargetLeavesTheCameraAtItsOwnPlace`, repeat the first two of those steps by hand for an object called "Player" at (3, 0, 3). The repetition exists because the only helper for placing an object also makes it a camera, which a follow target must not be. I want one helper, `AddObject`, that stops after the position is set and returns the `GameObject`, with `AddCamera` built on top of it.

A narrower helper that only makes the player at (3, 0, 3) would shorten the two tests, but it would leave the same pair of calls inside `AddCamera`. It would also hide the coordinates, which a reader needs beside the follow offset to work out the expected view. Passing the name and position keeps those values in the test body.

The helper has to take the scene as a parameter instead of using the fixture's `scene` member. The fixture's `Build` assigns that member only once the `Scene` constructor has returned, and the constructor is what runs the builder, so the pointer is still null while a builder creates objects. `AddCamera` already takes a `Scene&`, and `AddObject` follows it. The player tests run after the scene exists, so they can pass `*scene`.

For the player, the present lines call `CreateObject("Player")` and then `SetPosition({3, 0, 3})`; `AddObject(*scene, "Player", {3, 0, 3})` makes the same two calls in the same order and returns the same kind of pointer, so `a->follow = player` and `scene->Destroy(player)` work as before. For a camera named "B" at (10, 0, 0) with priority 5, the position is still set before `AddComponent<VirtualCamera>()`, and the priority after it. No new test is needed, because the existing expectations already depend on where these objects are placed.

@@ -30,10 +30,16 @@
         });
     }
 
-    static VirtualCamera* AddCamera(Scene& scene, const char* name, glm::vec3 position, int priority) {
+    // Takes the scene as a parameter because the fixture's own pointer is still empty while Build
+    // runs the builder.
+    static GameObject* AddObject(Scene& scene, const char* name, glm::vec3 position) {
         GameObject* object = scene.CreateObject(name);
         object->transform.SetPosition(position);
-        auto* camera = object->AddComponent<VirtualCamera>();
+        return object;
+    }
+
+    static VirtualCamera* AddCamera(Scene& scene, const char* name, glm::vec3 position, int priority) {
+        auto* camera = AddObject(scene, name, position)->AddComponent<VirtualCamera>();
         camera->priority = priority;
         return camera;
     }
@@ -134,8 +140,7 @@
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceAndAimTheView) {
-    GameObject* player = scene->CreateObject("Player");
-    player->transform.SetPosition({3, 0, 3});
+    GameObject* player = AddObject(*scene, "Player", {3, 0, 3});
     a->follow = player;
     a->followOffset = {0, 10, -10};
     a->lookAt = player;
@@ -152,8 +157,7 @@
 }
 
 TEST_F(CameraBrainTest, DestroyedFollowTargetLeavesTheCameraAtItsOwnPlace) {
-    GameObject* player = scene->CreateObject("Player");
-    player->transform.SetPosition({3, 0, 3});
+    GameObject* player = AddObject(*scene, "Player", {3, 0, 3});
     a->follow = player;
     RunFrames(1);
     scene->Destroy(player);
